The picture dialog tests leave several behaviours unpinned. The open runs that succeed only ever pick a BMP or an animation, previews are measured in one landscape area, and filter lists are built with the default texts. The 8-bit test says that it converts the request, yet it looks at nothing the platform layer was asked.

Please extend the tests to cover PNG and misnamed pictures, cancelled dialogs including one after a refusal, typed extensions when saving, unlisted filters, custom list texts, portrait preview areas and the converted request. Existing checks must stay as strict as they are.

The tests already work at the right three levels: the list as text, the preview rectangle and whole scripted runs. What they lack is variety in the inputs. Several rules are checked with a single example, so code that is right only for that example would pass. I want each new case to separate two plausible behaviours rather than repeat a path that is already walked.

The list comes first. The open test with `noExtensions` and `twoExtensions` checks the text, `initialIndex` and `defaultExtensions`, but not `entryIds`. That vector is what turns a chosen entry back into a filter, and a skipped filter is where it could drift out of step. With filter 7 dropped, it should be `{0, FILTER_ID_BMP, 0}`. Under the present lines, a stray 7 in the second position goes unnoticed.

An unlisted filter in an open list needs its own case. I pass an unlisted BMP filter and a listed PNG filter, and I ask for BMP to be selected first. The expected text holds PNG alone, both in the combined pattern and as an entry. The ID list is `{0, FILTER_ID_PNG, 0}` and `initialIndex` is 0, because the header documents 0 for a caller's ID that has no entry. Building the save list from the same input gives a single ID and again no selection.

`BuildPictureDialogList` also takes a `PictureDialogStrings`, which lets the library supply its own texts. A function that ignored this argument and always used the built-in labels would pass if every call handed it `{}`. I therefore pass different labels for the three kinds, for the entry format and for the closing entry. For still pictures the result should start with `Stills|*.png|PNG pictures (*.png)|*.png|`. The save list should contain just the PNG entry in the new format.

`FitPreview` takes the area as two parameters, yet the loop always passes 100 and 80. A version that assumed a landscape area, or that had those numbers built in, would satisfy all five rows. I move the area into `Case`, so that each row states its own. The five existing rows keep their pictures and expected rectangles, and they simply name 100 and 80 themselves.

The portrait rows use an area of 80 x 100. A 500 x 1000 picture becomes 50 x 100 and leaves 15 on each side, so the rectangle is `{15, 0, 65, 100}`. A 160 x 50 picture becomes 80 x 25. Half of the remaining 75 is 37.5, which is cut to 37, so the rectangle is `{0, 37, 80, 62}`. That mirrors the existing 50 x 160 row, where the cut happens on the left margin. I also add a picture that fills the area exactly, one with the area's proportions at twice its size, and a single pixel. All of these give whole sizes, so none of them depends on how a scaled size is rounded.

The runs need more pictures than `good.bmp`, and `SetUp` builds that one inline from a prototype. The animation test repeats the same prototype steps for its frame. I move the surface work into `MakePicture` and the saving into `SavePicture`. The save still has to be a fatal check, so `SavePicture` returns nothing, hands the path back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. If it returned the path instead, it could not use `ASSERT_EQ`, and a failed save in `SetUp` would no longer stop the test. The animation frame is now filled with a colour as well, which has no bearing on the frame count.

Some of the new tests run the dialog more than once, and at present `Run` reuses `request` and `file` as the previous run left them. After an accepted file, the next run would start with that path as its initial name. I make `Run` begin with a fresh `FileDialogRecord` and an empty path. The alternative is to clear them in each loop, but that is easy to forget, and no test sets a field of `request` before calling `Run`.

Two files cover the question of what decides the format. `plain.png` is saved by the PNG filter, while `misnamed.png` is saved by the BMP filter. The panel should say `PNG` for the first and `BMP` for the second, and the returned ID should agree. `junk.bmp` already shows that a familiar extension does not make a file readable. The new pair shows that a wrong extension does not make it the wrong format either. The pictures measure 5 x 4, so swapped width and height texts would be visible. I leave the bit depth out of this case, because how a PNG filter reports depth is its own matter.

Cancelling gets two tests. The first cancels one run for each combination of type flags. It expects 0, an empty path, and the first label that matches the flags, which is `Graphic files` when both kinds are asked for. I queue a cancelling answer rather than leaving the queue empty, because an unanswered dialog is cancelled just when the platform is headless. With a display it would wait for somebody.

The second test confirms `junk.bmp`, is refused, then selects `good.bmp` and cancels. Both selections copy the panel, so the first copy should read `Unknown format` and the second should read `BMP`, `3` and `2`. This pins that the panel follows the selection inside one dialog. The run has to answer 0 with a single message and one refused path, and no queued answer may be left over.

For saving, I add names that already carry an extension. `typed.dib` with entry 2 must keep `.dib`, although `bmp` is that filter's first extension, and it must return the BMP ID. `typed.png` with entry 1 returns PNG. `kept.dib` uses entry 0 in the scripted answer, which the platform header defines as keeping the request's entry. Since the run asks for BMP first, the ID should still be BMP. I do not test a bare name under the BMP entry, because the point here is that a typed extension is respected.

The 8-bit test fills a narrow request and then checks the returned path, the ID and the exports. Nothing there would notice if the folder were lost on the way, since the scripted answer supplies a full path. I add a title and compare both it and the folder with what the platform layer recorded. The wide run gets the same folder check, plus the `open` flag, which the new save test expects to be false. These checks assume that `PictureDialogW` passes the caller's title and folder through untouched, which is probably so, as the request has fields for both.

The animation test gains the width and height texts, both `4` for its 4 x 4 frame, so the panel is checked for animations beyond the frame count. I leave the preview's own position in the dialog alone, since that belongs to the template and the header promises no numbers for it. No product code has to change for any of this, and no existing expectation is relaxed.

@@ -57,6 +57,8 @@
     // Entries count from 1: the combined entry is 1 and BMP is 2.
     EXPECT_EQ(list.initialIndex, 2u); // the caller's filter is selected first
     EXPECT_EQ(list.defaultExtensions, std::vector<std::u16string>{u"bmp"});
+    // The skipped filter leaves no ID behind either, so the IDs stay in step with the entries.
+    EXPECT_EQ(list.entryIds, (std::vector<uint32_t>{0, FILTER_ID_BMP, 0}));
 
     list = BuildPictureDialogList({}, true, PICTURE_TYPES_STILL | PICTURE_TYPES_ANIMATED, 0, {});
     // Without filters the combined entry remains, with an empty pattern between its two
@@ -75,21 +77,66 @@
     EXPECT_EQ(list.initialIndex, 1u);
 }
 
+TEST(PictureDialogList, AnUnlistedFilterIsLeftOutAndCannotBeSelected) {
+    PictureDialogFilter unlisted = kBmp;
+    unlisted.listed = false;
+    // The caller asks for the very filter that gets no entry, so no entry is selected.
+    PictureDialogList list = BuildPictureDialogList({unlisted, kPng}, true, PICTURE_TYPES_STILL, FILTER_ID_BMP, {});
+    EXPECT_EQ(Shown(list.filter), u"Image files|*.png|PNG files (*.png)|*.png|All files (*.*)|*.*||");
+    EXPECT_EQ(list.entryIds, (std::vector<uint32_t>{0, FILTER_ID_PNG, 0}));
+    EXPECT_EQ(list.initialIndex, 0u);
+
+    list = BuildPictureDialogList({unlisted, kPng}, false, PICTURE_TYPES_STILL, FILTER_ID_BMP, {});
+    EXPECT_EQ(list.entryIds, (std::vector<uint32_t>{FILTER_ID_PNG}));
+    EXPECT_EQ(list.initialIndex, 0u);
+}
+
+TEST(PictureDialogList, TheGivenTextsReplaceTheDefaultOnes) {
+    PictureDialogStrings strings;
+    strings.images = u"Stills";
+    strings.animations = u"Films";
+    strings.graphics = u"Stills and films";
+    strings.allFiles = u"Any file (*.*)|*.*||";
+    strings.entry = u"%s pictures (%s)";
+    struct Case {
+        uint32_t typeFlags;
+        std::u16string label;
+    } cases[] = {
+        {PICTURE_TYPES_STILL, strings.images},
+        {PICTURE_TYPES_ANIMATED, strings.animations},
+        {PICTURE_TYPES_STILL | PICTURE_TYPES_ANIMATED, strings.graphics},
+    };
+    for (const Case& c : cases) {
+        PictureDialogList list = BuildPictureDialogList({kPng}, true, c.typeFlags, 0, strings);
+        EXPECT_EQ(Shown(list.filter), c.label + u"|*.png|PNG pictures (*.png)|*.png|Any file (*.*)|*.*||");
+    }
+    PictureDialogList save = BuildPictureDialogList({kPng}, false, PICTURE_TYPES_STILL, 0, strings);
+    EXPECT_EQ(Shown(save.filter), u"PNG pictures (*.png)|*.png|");
+}
+
 TEST(PictureDialogPreview, FitsThePictureCentredKeepingItsProportions) {
     struct Case {
-        int32_t width, height;
-        // Left, top, right and bottom inside a 100 x 80 area. 1000 x 500 shrinks to 100 x 50 and
-        // leaves (80 - 50) / 2 = 15 above it. 50 x 160 shrinks to 25 x 80, and the left margin of
-        // 37.5 is cut to 37, so the right edge is 62.
+        int32_t width, height, areaWidth, areaHeight;
+        // Left, top, right and bottom inside the area. In 100 x 80, 1000 x 500 shrinks to 100 x 50
+        // and leaves (80 - 50) / 2 = 15 above it. 50 x 160 shrinks to 25 x 80, and the left margin
+        // of 37.5 is cut to 37, so the right edge is 62.
         plat::Rect expected;
     } cases[] = {
-        {1000, 500, {0, 15, 100, 65}}, // larger both ways, wider in proportion: to the width
-        {50, 40, {25, 20, 75, 60}},    // fits: its own size
-        {200, 40, {0, 30, 100, 50}},   // wider only
-        {50, 160, {37, 0, 62, 80}},    // taller only
-        {200, 400, {30, 0, 70, 80}},   // larger both ways, taller in proportion: to the height
-    };
-    for (const Case& c : cases) EXPECT_EQ(FitPreview(c.width, c.height, 100, 80), c.expected) << c.width << "x" << c.height;
+        {1000, 500, 100, 80, {0, 15, 100, 65}}, // larger both ways, wider in proportion: to the width
+        {50, 40, 100, 80, {25, 20, 75, 60}},    // fits: its own size
+        {200, 40, 100, 80, {0, 30, 100, 50}},   // wider only
+        {50, 160, 100, 80, {37, 0, 62, 80}},    // taller only
+        {200, 400, 100, 80, {30, 0, 70, 80}},   // larger both ways, taller in proportion: to the height
+        {100, 80, 100, 80, {0, 0, 100, 80}},    // exactly the area
+        {200, 160, 100, 80, {0, 0, 100, 80}},   // larger, with the area's proportions
+        {1, 1, 100, 80, {49, 39, 50, 40}},      // a single pixel is not enlarged
+        {500, 1000, 80, 100, {15, 0, 65, 100}}, // a portrait area: to the height
+        {1000, 500, 80, 100, {0, 30, 80, 70}},  // a portrait area: to the width
+        {160, 50, 80, 100, {0, 37, 80, 62}},    // wider only; the top margin of 37.5 is cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPreview(c.width, c.height, c.areaWidth, c.areaHeight), c.expected)
+            << c.width << "x" << c.height << " in " << c.areaWidth << "x" << c.areaHeight;
 }
 
 // Gives each test a manager with three modules loaded, one readable BMP and one file in no known
@@ -104,15 +151,9 @@
         plat::ClearMessageBoxLog();
         manager = CreateImageFilterMgr();
         manager->LoadImageFilters(folder.widePath().c_str(), 0);
-        cSurfaceHandle* prototype = nullptr;
-        GetSurfacePrototype(&prototype, 24, SURFACE_TYPE_MEMORY, DISPLAY_MODULE_KIND_NONE);
-        cSurfaceHandle picture;
-        // 3 x 2 pixels at 24 bits are the numbers the panel test expects to see as text.
-        picture.Create(3, 2, prototype);
-        picture.Fill(0x0000FF);
-        good = folder.File("good.bmp");
-        // With ID 0 the picture is saved as BMP.
-        ASSERT_EQ(Picture_SaveFileW(manager, Wide(good).c_str(), &picture, 0), 1);
+        // 3 x 2 pixels at 24 bits are the numbers the panel test expects to see as text. With ID 0
+        // the picture is saved as BMP.
+        ASSERT_NO_FATAL_FAILURE(SavePicture("good.bmp", 3, 2, 0, &good));
         junk = folder.File("junk.bmp");
         quilltest::WriteWholeFile(junk, {'n', 'o', 'p', 'e'});
     }
@@ -123,10 +164,29 @@
         LibraryFixture::TearDown();
     }
 
+    // Makes the surface a 24-bit picture of that size in one colour.
+    static void MakePicture(cSurfaceHandle* picture, int32_t width, int32_t height) {
+        cSurfaceHandle* prototype = nullptr;
+        GetSurfacePrototype(&prototype, 24, SURFACE_TYPE_MEMORY, DISPLAY_MODULE_KIND_NONE);
+        picture->Create(width, height, prototype);
+        picture->Fill(0x0000FF);
+    }
+
+    // Saves such a picture in the folder with the filter of that ID, whatever the name says. The
+    // path comes back through a pointer, because a function with an ASSERT has to return void.
+    void SavePicture(const std::string& name, int32_t width, int32_t height, uint32_t filterId, std::string* path) {
+        cSurfaceHandle picture;
+        MakePicture(&picture, width, height);
+        *path = folder.File(name);
+        ASSERT_EQ(Picture_SaveFileW(manager, Wide(*path).c_str(), &picture, filterId), 1) << name;
+    }
+
     // Runs the UTF-16 dialog on the fixture's request. The ID goes both ways: on entry it names
     // the filter to select first, on return it holds the filter of the accepted file. The path is
-    // left in the member file.
+    // left in the member file. Each run starts afresh, without the path of the run before.
     int32_t Run(bool open, uint32_t* id, uint32_t typeFlags = PICTURE_TYPES_STILL) {
+        request = plat::FileDialogRecord{};
+        file[0] = u'\0';
         request.file = file;
         request.fileCapacity = 512;
         request.initialFolder = folderPath.c_str();
@@ -178,12 +238,57 @@
     // back is the last pattern.
     EXPECT_EQ(asked.filter.front(), u"Image files");
     EXPECT_EQ(asked.filter.back(), u"*.*");
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.initialFolder, folderPath);
     EXPECT_EQ(panel.texts[0], u"BMP");
     EXPECT_EQ(panel.texts[1], u"3");
     EXPECT_EQ(panel.texts[2], u"2");
     EXPECT_EQ(panel.texts[3], u"24");
     EXPECT_FALSE(panel.frameCountShown); // still pictures: no frame count
     EXPECT_TRUE(panel.previewPlaced);
+}
+
+TEST_F(PictureDialogs, TheDataAndNotTheNameDecidesTheFormat) {
+    struct Case {
+        const char* name;
+        uint32_t filterId; // writes the file, and has to be the one that is answered
+        const char16_t* format;
+    } cases[] = {
+        {"plain.png", FILTER_ID_PNG, u"PNG"},
+        {"misnamed.png", FILTER_ID_BMP, u"BMP"},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(c.name, 5, 4, c.filterId, &path));
+        Panel panel;
+        plat::ScriptFileDialogAnswer(Looking(Wide(path), true, &panel));
+        uint32_t id = 0;
+        ASSERT_EQ(Run(true, &id), 1) << c.name;
+        EXPECT_EQ(id, c.filterId) << c.name;
+        EXPECT_EQ(std::u16string(file), Wide(path)) << c.name;
+        EXPECT_EQ(panel.texts[0], c.format) << c.name;
+        EXPECT_EQ(panel.texts[1], u"5") << c.name;
+        EXPECT_EQ(panel.texts[2], u"4") << c.name;
+    }
+}
+
+TEST_F(PictureDialogs, ACancelledDialogAnswersNoPathForAnyKindOfPicture) {
+    struct Case {
+        uint32_t typeFlags;
+        const char16_t* label;
+    } cases[] = {
+        {PICTURE_TYPES_STILL, u"Image files"},
+        {PICTURE_TYPES_ANIMATED, u"Animation files"},
+        {PICTURE_TYPES_STILL | PICTURE_TYPES_ANIMATED, u"Graphic files"},
+    };
+    for (const Case& c : cases) {
+        plat::ScriptFileDialogAnswer({Wide(good), 0, false});
+        uint32_t id = 0;
+        EXPECT_EQ(Run(true, &id, c.typeFlags), 0) << "flags " << c.typeFlags;
+        EXPECT_EQ(std::u16string(file), u"") << "flags " << c.typeFlags;
+        const plat::FileDialogRequest asked = plat::RecordedFileDialogs().back();
+        EXPECT_EQ(asked.filter.front(), c.label) << "flags " << c.typeFlags;
+    }
 }
 
 TEST_F(PictureDialogs, AnUnknownFormatIsShownAndRefused) {
@@ -206,6 +311,44 @@
     ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
     EXPECT_EQ(plat::MessageBoxLog()[0].text, u"Unknown format");
     EXPECT_EQ(std::u16string(file), Wide(good));
+}
+
+TEST_F(PictureDialogs, AfterARefusalThePanelFollowsTheNextFileAndTheUserMayCancel) {
+    // Both answers belong to one run, so the two panels are the same dialog at two moments.
+    Panel first, second;
+    plat::ScriptFileDialogAnswer(Looking(Wide(junk), true, &first));
+    plat::ScriptFileDialogAnswer(Looking(Wide(good), false, &second));
+    uint32_t id = 0;
+    EXPECT_EQ(Run(true, &id), 0);
+    EXPECT_FALSE(plat::HasScriptedFileDialogAnswer()); // the run took both
+    EXPECT_EQ(first.texts[0], u"Unknown format");
+    EXPECT_EQ(second.texts[0], u"BMP");
+    EXPECT_EQ(second.texts[1], u"3");
+    EXPECT_EQ(second.texts[2], u"2");
+    const plat::FileDialogRequest asked = plat::RecordedFileDialogs().back();
+    EXPECT_EQ(asked.refused, std::vector<std::u16string>{Wide(junk)});
+    EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
+}
+
+TEST_F(PictureDialogs, SaveKeepsAnExtensionTheUserTyped) {
+    struct Case {
+        const char16_t* name;
+        uint32_t entry; // 1 is PNG and 2 is BMP; 0 keeps the entry the request selected
+        uint32_t filterId;
+    } cases[] = {
+        {u"/typed.dib", 2, FILTER_ID_BMP}, // not the filter's first extension
+        {u"/typed.png", 1, FILTER_ID_PNG},
+        {u"/kept.dib", 0, FILTER_ID_BMP},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = folderPath + c.name;
+        plat::ScriptFileDialogAnswer({path, c.entry, true});
+        uint32_t id = FILTER_ID_BMP;
+        ASSERT_EQ(Run(false, &id), 1) << "entry " << c.entry;
+        EXPECT_EQ(id, c.filterId) << "entry " << c.entry;
+        EXPECT_EQ(std::u16string(file), path) << "entry " << c.entry;
+        EXPECT_FALSE(plat::RecordedFileDialogs().back().open);
+    }
 }
 
 TEST_F(PictureDialogs, SaveAcceptsANewPathAndAnswersTheChosenEntrysFilter) {
@@ -227,10 +370,8 @@
 TEST_F(PictureDialogs, AnimationsShowTheirFrameCount) {
     CImageFilter writer(manager);
     ASSERT_TRUE(writer.SelectByID(MakeFilterId('T', 'A', 'N', 'I')));
-    cSurfaceHandle* prototype = nullptr;
-    GetSurfacePrototype(&prototype, 24, SURFACE_TYPE_MEMORY, DISPLAY_MODULE_KIND_NONE);
     cSurfaceHandle frame;
-    frame.Create(4, 4, prototype);
+    MakePicture(&frame, 4, 4);
     const std::u16string animation = Wide(folder.File("two.tan"));
     // Creating the sequence already writes the first frame, so a single Sequence_WriteNext makes
     // the two frames the panel reports.
@@ -248,6 +389,9 @@
     EXPECT_EQ(asked.filter.front(), u"Animation files");
     EXPECT_TRUE(panel.frameCountShown);
     EXPECT_EQ(panel.frameCount, u"2");
+    // The size of a frame, shown as for a still picture.
+    EXPECT_EQ(panel.texts[1], u"4");
+    EXPECT_EQ(panel.texts[2], u"4");
 }
 
 TEST_F(PictureDialogs, TheEightBitFormConvertsTheRequestAndTheChosenFile) {
@@ -260,9 +404,15 @@
     // dialog returns.
     std::string folderA = folder.path();
     narrow.initialFolder = folderA.c_str();
+    narrow.title = "Pick a picture";
     uint32_t id = 0;
     ASSERT_EQ(PictureDialogA(&narrow, 1, manager, &id, PICTURE_TYPES_STILL), 1);
     EXPECT_EQ(std::string(chosen), good);
+    // The scripted path is a full one, so only the record shows whether the request arrived.
+    const plat::FileDialogRequest asked = plat::RecordedFileDialogs().back();
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.initialFolder, folderPath);
+    EXPECT_EQ(asked.title, u"Pick a picture");
     EXPECT_EQ(id, FILTER_ID_BMP);
     quilltest::ExpectExports({{1023, "PictureDialogW"}, {148, "PictureDialogA"}, {149, "ImageDialogHookProc"}});
 }
